Loading a CStringList from an archive, or assigning another list to it, discards the present strings before the new ones have arrived. A truncated archive or a failed allocation therefore leaves a half-filled list and the old content is lost. Appending a list can likewise stop partway, and appending a list to itself never ends. These three operations should either complete or leave the list as it was, and a self-append should double the content. The insertions also repeat the same link upkeep, which should live in one place. Successful results and the stored format must stay the same.

The weakness is in the operations that handle a whole list at once. The single insertions allocate their node before they touch any link, so a throwing allocation or string copy leaves the list intact. Assignment, appending a list and loading work on the live list from the first step, and each of them can throw in the middle.

Loading is the case most likely to matter. The loading branch of Serialize calls RemoveAll, then asks for the count with ReadCheckedCount(1), and then reads and appends one string at a time. ReadCheckedCount and the string read can both throw on damaged data. By then the previous strings are gone, and whatever has been read so far is already in the list.

Take a list holding only "old" and an archive whose count says 3 but whose data ends after "a" and "b". The count check passes, because it asks for only one byte per string and the two strings probably take two bytes each. The third read then throws end of file. Under the present code the caller is left with "a" and "b", which is neither the earlier content nor the archived one. With the new code the exception is the same, but the list still holds "old".

Assignment has the same shape. It calls RemoveAll and then AddTail(other), so if a copy fails in the second step, the target has lost its strings and holds only a prefix of the source. Appending a list loses nothing, but it can leave a prefix of the source at the tail with no sign of where the copying stopped.

Appending has a second and worse problem. The loop walks from other.m_head until the next pointer is null and calls AddTail for each string. When other is the same list, each step adds a node behind the one being visited, so the walk never reaches a null next pointer. A list with "a" and "b" grows until memory runs out, whereas the natural result is "a", "b", "a", "b".

One remedy covers all of this: build the new nodes in a local CStringList and touch the real list only when that one is complete. The class already owns its nodes and frees them in its destructor, so the local list cleans up by itself when an exception passes through. Catch blocks that undo partial work would need separate bookkeeping in each operation, and for loading they could not bring back strings that had already been deleted.

For appending, the finished copy is linked behind the present tail in one step and its count is added to m_count. The local list then has to give up its nodes, so its head, tail and count are reset before its destructor runs; otherwise it would free nodes that now belong to the target. An empty source returns early, because there is no first or last node to link. Self-append needs no special check: while the copies are being made the source does not change, so the walk ends at its own tail.

For assignment and loading I swap m_head, m_tail and m_count with the local list instead. The target receives the new nodes, and the local list carries the old ones out of scope and frees them. Swapping pointers and an integer cannot throw, so no failure is possible between the first and the last of the three swaps. Assigning the loaded list to *this would also work, but it would copy every string once more, since the class declares copy operations and no move.

The self-assignment check in operator= stays, but its reason changes. Its comment says that RemoveAll would empty the source before it was copied, and that is no longer true once the copy is made first. What the check still protects is positions: a POSITION is a node pointer, so replacing every node with an equal copy would invalidate all of them for no benefit. The comment should say that.

Linking a whole chain needs the same care at the ends as linking one node, and that logic is written out in AddHead, AddTail, InsertBefore and InsertAfter, each with its own test for a missing neighbour. Rather than write it a fifth time, I put it in one function that links a chain from first to last in front of a given node, where null means the end of the list. AddHead passes m_head, AddTail passes null, InsertBefore passes the node at the position, and InsertAfter passes that node's successor.

This function cannot become a private member without changing the class declaration, and CNode is a private type that a free function cannot name. A small template in an unnamed namespace avoids both obstacles, because the members name CNode as the template argument and have access to it. Giving the argument explicitly also lets a plain nullptr be passed as the following node. For an empty list, AddHead passes a null m_head, the function takes the null tail as the predecessor, and the new node becomes both head and tail, as it does now.

There is a cost and a limit. During a load or an assignment the old strings stay in memory until the new ones are complete, so peak use is the sum of both lists; for lists of short strings that seems acceptable. The limit is that a failed load restores only the list. The archive has still consumed the bytes it read, so a caller cannot simply retry from the same archive object.

Callers with valid input should see no difference. CRegistry appends one list to another, and that still puts the same strings in the same order behind the existing ones. The storing branch keeps writing the count and then each string, and loading reads the same form in the same order, so existing archives are unaffected. A caller that relied on finding the list empty after a failed load would notice the change, and that is still worth checking for, although such reliance is improbable.

Tests should pin down the failure as well as the success. One should load truncated data into a list holding "old", expect the end-of-file exception, and find exactly "old" with a count of 1. Another should append a list of "a" and "b" to itself and expect four strings, walking it forwards and backwards so that both link directions and the tail are checked. Appending an empty list, appending to an empty list, and inserting before the head and after the tail cover the remaining ends of the shared linking code.

@@ -2,6 +2,8 @@
  * Keeps a doubly linked list of heap-allocated nodes, each owned by the list and freed by
  * RemoveAt, RemoveAll or the destructor. A POSITION is a node pointer and stays valid until that
  * node is removed. Every insert and remove updates m_head, m_tail and m_count together.
+ * Assigning, appending a list and loading first build the new nodes in a list of their own, so an
+ * exception on the way frees those nodes and leaves this list as it was.
  */
 #include "CStringList.h"
 
@@ -9,16 +11,41 @@
 
 #include "CArchive.h"
 
+namespace {
+
+// Links the chain first..last into the list of head and tail, in front of next; a null next puts
+// it at the end. Only the outer links of the chain are set: those inside it must be in place. The
+// caller adds the chain's length to its count. Never throws.
+template <typename Node>
+void LinkChain(Node*& head, Node*& tail, Node* first, Node* last, Node* next)
+{
+    Node* prev = next ? next->prev : tail;
+    first->prev = prev;
+    last->next = next;
+    // A missing neighbour means the chain lands at an end, so the head or tail moves to it.
+    if (prev) prev->next = first;
+    else head = first;
+    if (next) next->prev = last;
+    else tail = last;
+}
+
+}  // namespace
+
 IMPLEMENT_SERIAL(CStringList, CObject, 0)
 
 CStringList::CStringList(const CStringList& other) : CObject(other) { AddTail(other); }
 
 CStringList& CStringList::operator=(const CStringList& other)
 {
-    // Without the check, RemoveAll would empty the source before it was copied.
+    // Without the check, a self-assignment would replace every node and so invalidate every
+    // POSITION into the list.
     if (this != &other) {
-        RemoveAll();
-        AddTail(other);
+        // Only the copying can throw, and it happens before this list changes. After the swaps
+        // the old nodes belong to copy, which frees them at the end of the block.
+        CStringList copy(other);
+        std::swap(m_head, copy.m_head);
+        std::swap(m_tail, copy.m_tail);
+        std::swap(m_count, copy.m_count);
     }
     return *this;
 }
@@ -27,10 +54,8 @@
 
 POSITION CStringList::AddHead(const CString& s)
 {
-    CNode* n = new CNode{m_head, nullptr, s};
-    if (m_head) m_head->prev = n;
-    else m_tail = n;
-    m_head = n;
+    CNode* n = new CNode{nullptr, nullptr, s};
+    LinkChain<CNode>(m_head, m_tail, n, n, m_head);
     ++m_count;
     return n;
 }
@@ -39,17 +64,25 @@
 
 POSITION CStringList::AddTail(CString&& s)
 {
-    CNode* n = new CNode{nullptr, m_tail, std::move(s)};
-    if (m_tail) m_tail->next = n;
-    else m_head = n;
-    m_tail = n;
+    CNode* n = new CNode{nullptr, nullptr, std::move(s)};
+    LinkChain<CNode>(m_head, m_tail, n, n, nullptr);
     ++m_count;
     return n;
 }
 
 void CStringList::AddTail(const CStringList& other)
 {
-    for (CNode* n = other.m_head; n; n = n->next) AddTail(n->data);
+    // The copies are complete before any of them is linked in here. If one throws, copy frees
+    // those made so far; and when other is this very list, it does not grow during the walk.
+    CStringList copy;
+    for (CNode* n = other.m_head; n; n = n->next) copy.AddTail(n->data);
+    if (copy.IsEmpty()) return;
+    LinkChain<CNode>(m_head, m_tail, copy.m_head, copy.m_tail, nullptr);
+    m_count += copy.m_count;
+    // The nodes belong to this list now, so the destructor of copy must not find them.
+    copy.m_head = nullptr;
+    copy.m_tail = nullptr;
+    copy.m_count = 0;
 }
 
 void CStringList::RemoveAll()
@@ -124,10 +157,8 @@
     // A null position inserts at the head, just as InsertAfter with null appends at the tail.
     if (!pos) return AddHead(s);
     CNode* at = Node(pos);
-    CNode* n = new CNode{at, at->prev, s};
-    if (at->prev) at->prev->next = n;
-    else m_head = n;
-    at->prev = n;
+    CNode* n = new CNode{nullptr, nullptr, s};
+    LinkChain<CNode>(m_head, m_tail, n, n, at);
     ++m_count;
     return n;
 }
@@ -136,10 +167,9 @@
 {
     if (!pos) return AddTail(s);
     CNode* at = Node(pos);
-    CNode* n = new CNode{at->next, at, s};
-    if (at->next) at->next->prev = n;
-    else m_tail = n;
-    at->next = n;
+    CNode* n = new CNode{nullptr, nullptr, s};
+    // After the tail, at->next is null and the node goes to the end.
+    LinkChain<CNode>(m_head, m_tail, n, n, at->next);
     ++m_count;
     return n;
 }
@@ -167,13 +197,18 @@
         ar.WriteCount(static_cast<DWORD>(m_count));
         for (CNode* n = m_head; n; n = n->next) ar << n->data;
     } else {
-        // Loading clears the list first, then appends each string in archive order.
-        RemoveAll();
+        // Loading collects the strings in archive order in a list of their own. A damaged or
+        // truncated archive throws out of here with the present content untouched.
+        CStringList loaded;
         const DWORD n = ar.ReadCheckedCount(1);  // each string takes at least its length byte
         for (DWORD i = 0; i < n; ++i) {
             CString s;
             ar >> s;
-            AddTail(std::move(s));
+            loaded.AddTail(std::move(s));
         }
+        // All strings are there: they replace the old ones, which loaded takes over and frees.
+        std::swap(m_head, loaded.m_head);
+        std::swap(m_tail, loaded.m_tail);
+        std::swap(m_count, loaded.m_count);
     }
 }
